The colour-keyed blitters and the glyph painter still work one pixel at a time, although the file already has operations that copy, tint or fill a whole run of pixels for run-length sprites. The keyed row loop is written out four times, for copy and tint, uncut and cut. The glyph painter stores most pixels of a stroke twice and, for a glyph that crosses a surface edge, tests every pixel against the surface. Please rewrite both to work in runs through the shared pixel operations. Every function must keep its signature and paint exactly the same pixels as today.

The four keyed functions, gfxBlitKeyed, gfxBlitKeyedClipped, gfxTintKeyed and gfxTintKeyedClipped, share one skeleton. Each walks draw_visible_rows rows, finds the destination from draw_y and draw_x, compares every source pixel with GFX_KEY and touches the destination one pixel at a time. They differ in only two respects: what happens to an opaque pixel, and how far the source moves after a row.

The first difference already has a name in this file. OpCopy copies a run of n pixels, OpTint ANDs a mask into a run, and OpMono fills a run with one colour. The run-length entry points pass these ops to their walkers, for example OpMono{draw_colour} in gfxMonoRleClipRight. A keyed image has runs as well. They are simply not stored as such, so they have to be found by scanning for GFX_KEY.

The second difference is a plain number of bytes. The uncut forms step by 2 * draw_width, and the cut forms step by twice the visible width plus draw_src_skip. I want to keep these as two separate steps and not derive one from the other. In gfx_draw.cpp the uncut forms receive firstVisibleRow(data) and the cut forms receive firstVisiblePixel(data), and the existing comment says outright that the uncut form ignores draw_src_skip. Using the cut step everywhere would make the uncut forms depend on a value that they do not read today.

So I write one template, keyedRows, which takes the source, an op and the row step. Two small helpers, nextOpaque and nextKey, find where a run begins and ends. The four public functions become one line each, and each states its op and its step. Copy and tint can then no longer drift apart in how they treat the key, because there is only one place that looks at it.

Take a row with a visible width of 6 whose pixels are key, A, B, C, key, D. Today gfxBlitKeyed makes six comparisons and four separate 16-bit stores, at columns 1, 2, 3 and 5. With keyedRows the first run goes from column 1 up to but not including 4, and the second from 5 to 6. OpCopy therefore gets a run of three pixels and a run of one, and columns 0 and 4 keep their background as before.

The ends of a row need care. A row made only of key pixels makes nextOpaque return the width at once, so the op is never called. A row without any key pixel gives a single run as long as the visible width. Such a run can exceed 16 pixels, and the default branch of the copy switch already handles that with an ordinary memcpy. The helper is called copyLiteral, which stops being accurate once keyed runs go through it, so I rename it copyPixels and adjust the comments around the ops.

The ops are defined in the run-length section, below the keyed functions. I could move the ops up, but that would relocate a long switch that does not change. The keyed functions are being rewritten anyway, so I give them their own section after the run-length entry points and leave gfxBlitRaw where it is. The order of definitions means nothing to callers, because gfx.h declares all of these functions.

The glyph painter has a related problem. Every set bit paints its own column and the one to the right, so inside a horizontal stroke each pixel after the first is stored twice, once as d[px + 1] and once as d[px]. When the glyph does not fit wholly on the surface, the loop also applies two bounds tests to each set bit. The code therefore has two branches that must agree on the same shape.

Both points disappear if the row is treated as a set of columns. The bits are already gathered so that bit c is column c. Combining the row with itself shifted left by one gives exactly the columns that the doubled pixels cover. An AND with a window of the columns that lie on the surface then does the side clipping for the whole row at once. What is left is a series of runs, which std::countr_zero and std::countr_one measure and OpMono fills. gfx_format.h already uses std::endian from the same header, so C++20 is available, and I include <bit> here directly.

Here is an example with s = 15 and x = 630 on a 640-pixel surface, for a row with columns 3 to 12 set. Today whole is false because 630 + 16 is 646. The loop visits ten set bits and makes 13 stores, which cover pixels 633 to 639. In the new form the doubled row covers columns 3 to 13, the window keeps columns 0 to 9, and one run of seven pixels starts at 633. The same seven pixels get the same colour.

The left edge is where a mistake would be easiest. With x = -1 and only bit 0 set, today's code skips px = -1 and paints the second pixel in column 0. The doubling must therefore happen before the window is applied. The covered columns are then 0 and 1, the window starts at 1, and the single run lands at pixel 0. Clipping first would lose that pixel. The doubled shape is s + 1 columns wide, so a glyph at x = -s still shows one column, and the early return has to test x < -s and not x <= -s.

Widths matter too. s can reach 32 when four bytes are read, and doubling then needs 33 columns, so the window arithmetic uses uint64_t. The bits at column s and above must also be cleared before the doubling. The present inner loop stops at s and never looks at them, and a 16-bit row with s = 15 has one such bit. An s below 1 paints nothing today, and I return early in that case, because a shift by a negative count would be undefined.

Vertically, the visible rows become a range from top to bottom, and mask starts top rows in. The bytes of rows above or below the surface are then not read at all, whereas today they are gathered before the row is rejected. The shadow and two-colour glyph calls made by txt_draw.cpp go through the same painter, so they gain from this without any change of their own, and the offset copy is still painted first.

For tests I would compare the back buffer with a simple per-pixel reference. The keyed cases should include an all-key row, a row with no key, a key pixel at each end, a run longer than 16 pixels and a cut image with a non-zero draw_src_skip, for both copy and tint. The glyph cases should include x = -s, x = -1 and x = surface_width - 1, the same kind of positions vertically, a stray bit at column s, and four-byte rows with s = 32. The one cost I accept is that a keyed image alternating between key and opaque pixels yields runs of one, where the new form has a little more bookkeeping per pixel. Sprites probably seldom look like that.

@@ -2,13 +2,15 @@
 // blocks) and the glyph mask painters.
 #include "engine/gfx.h"
 
+#include <bit>
 #include <cstring>
 
 // Paints sprites and glyphs into back_buffer from the draw state that gfxClipX and gfxClipY leave
-// behind, so both must have run before a sprite routine. Plain images are walked row by row with a
-// fixed source step. Run-length images must be decoded code by code, and two walkers, one for
-// whole rows and one for rows cut at a side, share that work for copying, tinting and one-colour
-// drawing. Glyph painting ignores the clip state and tests its pixels against the surface itself.
+// behind, so both must have run before a sprite routine. Everything with transparent parts is
+// painted in runs: a walker finds the opaque pixels that lie side by side, and an op copies, tints
+// or fills them. Keyed images are scanned for their runs with a fixed source step per row.
+// Run-length images must be decoded code by code, by one walker for whole rows and one for rows
+// cut at a side. Glyph painting ignores the clip state and cuts its runs to the surface itself.
 // Source pixels are read through memcpy because a source may start at an odd address.
 static inline uint16_t load16(const uint8_t* p) {
   uint16_t v;
@@ -31,60 +33,6 @@
     // Steps over the visible pixels and then the cut-off ones: with 30 of 40 columns visible, 60
     // bytes plus a skip of 20 make the full 80-byte row.
     source += row_bytes + draw_src_skip;
-  }
-}
-
-void gfxBlitKeyed(const uint8_t* source) {
-  const int32_t w = draw_visible_width;
-  for (int32_t r = 0; r < draw_visible_rows; r++) {
-    uint16_t* d = destRow(draw_y + r) + draw_x;
-    for (int32_t c = 0; c < w; c++) {
-      uint16_t p = load16(source + 2 * c);
-      if (p != GFX_KEY)
-        d[c] = p;
-    }
-    // Steps by the full image width and ignores draw_src_skip, so this form fits only images that
-    // are not cut at a side.
-    source += 2 * (size_t)draw_width;
-  }
-}
-
-void gfxBlitKeyedClipped(const uint8_t* source) {
-  const int32_t w = draw_visible_width;
-  for (int32_t r = 0; r < draw_visible_rows; r++) {
-    uint16_t* d = destRow(draw_y + r) + draw_x;
-    for (int32_t c = 0; c < w; c++) {
-      uint16_t p = load16(source + 2 * c);
-      if (p != GFX_KEY)
-        d[c] = p;
-    }
-    // The visible part plus draw_src_skip is one full source row, which leads to the first visible
-    // pixel of the next row.
-    source += 2 * (size_t)w + draw_src_skip;
-  }
-}
-
-void gfxTintKeyed(const uint8_t* source, uint16_t mask) {
-  const int32_t w = draw_visible_width;
-  for (int32_t r = 0; r < draw_visible_rows; r++) {
-    uint16_t* d = destRow(draw_y + r) + draw_x;
-    // The source serves only as a stencil here: its colours are compared with GFX_KEY and
-    // otherwise unused.
-    for (int32_t c = 0; c < w; c++)
-      if (load16(source + 2 * c) != GFX_KEY)
-        d[c] &= mask;
-    source += 2 * (size_t)draw_width;
-  }
-}
-
-void gfxTintKeyedClipped(const uint8_t* source, uint16_t mask) {
-  const int32_t w = draw_visible_width;
-  for (int32_t r = 0; r < draw_visible_rows; r++) {
-    uint16_t* d = destRow(draw_y + r) + draw_x;
-    for (int32_t c = 0; c < w; c++)
-      if (load16(source + 2 * c) != GFX_KEY)
-        d[c] &= mask;
-    source += 2 * (size_t)w + draw_src_skip;
   }
 }
 
@@ -115,10 +63,10 @@
 
 namespace {
 
-// Copies of a literal run with a constant length, so each length is one straight copy.
+// Copies of a run with a constant length, so each length is one straight copy.
 template <int N> static inline void copyRun(uint16_t* d, const uint8_t* s) { std::memcpy(d, s, N * 2); }
 
-static inline void copyLiteral(uint16_t* d, const uint8_t* s, int32_t n) {
+static inline void copyPixels(uint16_t* d, const uint8_t* s, int32_t n) {
   switch (n) {
   case 1: copyRun<1>(d, s); break;
   case 2: copyRun<2>(d, s); break;
@@ -136,17 +84,19 @@
   case 14: copyRun<14>(d, s); break;
   case 15: copyRun<15>(d, s); break;
   case 16: copyRun<16>(d, s); break;
-  // Takes the runs longer than 16 pixels; a length of 0 also lands here and copies nothing.
+  // Takes the runs longer than 16 pixels, which in a keyed image can be as long as the visible
+  // row; a length of 0 also lands here and copies nothing.
   default: std::memcpy(d, s, (size_t)n * 2); break;
   }
 }
 
-// What a literal pixel becomes.
+// What a run of n opaque pixels becomes: d is its first pixel on the surface, s its first source
+// pixel. The run-length, keyed and glyph painters all write through these.
 struct OpCopy {
-  void run(uint16_t* d, const uint8_t* s, int32_t n) const { copyLiteral(d, s, n); }
+  void run(uint16_t* d, const uint8_t* s, int32_t n) const { copyPixels(d, s, n); }
 };
 // Keeps the op interface of OpCopy but leaves the source unread, since only the position and
-// length of a literal run matter for a tint.
+// length of a run matter for a tint.
 struct OpTint {
   uint16_t mask;
   void run(uint16_t* d, const uint8_t*, int32_t n) const {
@@ -154,6 +104,7 @@
       d[i] &= mask;
   }
 };
+// Leaves the source unread as well; glyph rows have no source pixels and pass null.
 struct OpMono {
   uint16_t colour;
   void run(uint16_t* d, const uint8_t*, int32_t n) const {
@@ -236,6 +187,58 @@
 void gfxMonoRleClipRight(const uint8_t* source) { rleRight(source, OpMono{draw_colour}); }
 
 // ============================================================================
+// Keyed plain data
+// ============================================================================
+// Placed after the run-length section because it shares the ops defined there.
+
+namespace {
+
+// The first column from c on that is opaque, or w when the rest of the row is transparent.
+static inline int32_t nextOpaque(const uint8_t* s, int32_t c, int32_t w) {
+  while (c < w && load16(s + 2 * (size_t)c) == GFX_KEY)
+    c++;
+  return c;
+}
+
+// The first column from c on that is transparent, or w when the rest of the row is opaque.
+static inline int32_t nextKey(const uint8_t* s, int32_t c, int32_t w) {
+  while (c < w && load16(s + 2 * (size_t)c) != GFX_KEY)
+    c++;
+  return c;
+}
+
+// Hands every opaque run of the visible rows to op. row_step is the number of bytes from one
+// visible source row to the next.
+template <class Op> static void keyedRows(const uint8_t* s, Op op, size_t row_step) {
+  const int32_t w = draw_visible_width;
+  for (int32_t r = 0; r < draw_visible_rows; r++, s += row_step) {
+    uint16_t* d = destRow(draw_y + r) + draw_x;
+    // For a row of key, A, B, C, key, D the runs are columns 1 to 3 and column 5.
+    int32_t from = nextOpaque(s, 0, w);
+    while (from < w) {
+      const int32_t to = nextKey(s, from + 1, w);
+      op.run(d + from, s + 2 * (size_t)from, to - from);
+      from = nextOpaque(s, to, w);
+    }
+  }
+}
+
+// The full image width, ignoring draw_src_skip, so this step fits only images that are not cut at
+// a side.
+static inline size_t wholeRowStep() { return 2 * (size_t)draw_width; }
+
+// The visible part plus draw_src_skip is one full source row, which leads to the first visible
+// pixel of the next row.
+static inline size_t cutRowStep() { return 2 * (size_t)draw_visible_width + draw_src_skip; }
+
+} // namespace
+
+void gfxBlitKeyed(const uint8_t* source) { keyedRows(source, OpCopy{}, wholeRowStep()); }
+void gfxBlitKeyedClipped(const uint8_t* source) { keyedRows(source, OpCopy{}, cutRowStep()); }
+void gfxTintKeyed(const uint8_t* source, uint16_t mask) { keyedRows(source, OpTint{mask}, wholeRowStep()); }
+void gfxTintKeyedClipped(const uint8_t* source, uint16_t mask) { keyedRows(source, OpTint{mask}, cutRowStep()); }
+
+// ============================================================================
 // Fixed shapes
 // ============================================================================
 
@@ -266,40 +269,44 @@
     return;
   int32_t s = glyph_cell_size - 1;
   // A row is gathered into a 32-bit value, so at most 4 bytes fit. Capping s at 8 bits per byte
-  // then keeps the shift by c below 32 and within the bits read.
+  // then keeps every column within the bits read.
   int32_t row_bytes = glyph_row_bytes < 1 ? 1 : glyph_row_bytes > 4 ? 4 : glyph_row_bytes;
   if (s > 8 * row_bytes)
     s = 8 * row_bytes;
-  // The extra 1 is for the doubled pixel right of the last column. With s = 15 and x = 624 on a
-  // 640-pixel surface the sum is exactly 640, and the last pixel painted is 639.
-  const bool whole = x >= 0 && y >= 0 && x + s + 1 <= surface_width && y + s <= surface_height;
-  for (int32_t r = 0; r < s; r++, mask += row_bytes) {
+  // Each set bit paints two pixels, so the glyph covers columns 0 to s, one more than its mask
+  // has: at x = -s the last of them still shows, in column 0 of the surface.
+  if (s < 1 || x < -s || x >= surface_width || y <= -s || y >= surface_height)
+    return;
+  // Rows top..bottom-1 and columns left..right-1 of the glyph lie on the surface. With s = 15 and
+  // x = 630 on a 640-pixel surface, right is 10 and the last pixel painted is 639.
+  const int32_t top = y < 0 ? -y : 0;
+  const int32_t bottom = s < surface_height - y ? s : surface_height - y;
+  const int32_t left = x < 0 ? -x : 0;
+  const int32_t right = s + 1 < surface_width - x ? s + 1 : surface_width - x;
+  // Column sets with bit c for column c, 64 bits wide because 32 columns cover 33 once doubled.
+  const uint64_t mask_columns = ((uint64_t)1 << s) - 1;
+  const uint64_t on_surface = ((uint64_t)1 << right) - ((uint64_t)1 << left);
+  const OpMono op{colour};
+  mask += (ptrdiff_t)top * row_bytes;
+  for (int32_t r = top; r < bottom; r++, mask += row_bytes) {
     uint32_t bits = 0;
     // Byte b supplies columns 8b to 8b + 7, so bit c of the result is column c whatever the
     // machine's byte order.
     for (int32_t b = 0; b < row_bytes; b++)
       bits |= (uint32_t)mask[b] << (8 * b);
-    if (!bits)
-      continue;
-    const int32_t py = y + r;
-    if (!whole && (py < 0 || py >= surface_height))
-      continue;
-    uint16_t* d = destRow(py);
-    for (int32_t c = 0; c < s; c++) {
-      if (!(bits >> c & 1))
-        continue;
-      const int32_t px = x + c;
-      if (whole) {
-        d[px] = colour;
-        d[px + 1] = colour;
-      } else {
-        // The two pixels are tested separately because a pair can straddle an edge: at px = -1
-        // only the second is drawn, in column 0.
-        if (px >= 0 && px < surface_width)
-          d[px] = colour;
-        if (px + 1 >= 0 && px + 1 < surface_width)
-          d[px + 1] = colour;
-      }
+    // Doubles first and cuts to the surface afterwards, because a pair can straddle an edge: a bit
+    // at pixel -1 still paints its second pixel, in column 0.
+    uint64_t cover = bits & mask_columns;
+    cover = (cover | cover << 1) & on_surface;
+    uint16_t* d = destRow(y + r);
+    // px is the surface column of bit 0 of cover; both move on past each painted run.
+    int32_t px = x;
+    while (cover) {
+      const int32_t gap = std::countr_zero(cover);
+      const int32_t count = std::countr_one(cover >> gap);
+      op.run(d + (px + gap), nullptr, count);
+      px += gap + count;
+      cover >>= gap + count;
     }
   }
 }
